When a round fails in the engine bench, the results cannot be trusted. A refused Create goes on to read the size of a file that may not exist. The plain write carries on after a failed open or write, and it times empty files when no Create size is known. Each of these cases should end that benchmark with its error, and a merely partial write should not count as a failure.

In a range-based loop over `benchmark::State`, `SkipWithError` only marks the run as failed. It does not leave the loop body, so the code after it still executes. `BM_EngineCreate` calls it when `MakeOutput` refuses and then goes straight on to `fs::file_size`. `MakeOutput` leaves nothing behind on a refusal and keeps an older file of that name. A refusal in the first round therefore finds no `out.wav`, and `file_size` throws an uncaught `filesystem_error` that ends the whole process. A refusal in a later round silently reads the size of the previous round's file. Returning right after `SkipWithError` fixes both, and it also means no size is stored for a schedule that never produced output.

`BM_PlainWriteSameBytes` depends on that stored size, but it reads it with `g_outputBytes[state.range(0)]`, which inserts 0 when the key is missing. With `--benchmark_filter=Plain`, `bytes` is 0, the inner loop never runs, and the benchmark reports the time to create an empty file with `output_MB` at 0. That looks like a valid floor and is not one. With `find`, the same command reports that the output size is not known and names the benchmark that has to run first. I considered letting the plain write run Create itself to learn the size, but that would repeat the slow part and fail again whenever Create refuses. A clear error is enough, and the comment above the function now states the dependency.

The write loop has the same problem as the Create loop. The result of `open` is not checked, so with a descriptor of -1 every block fails and the loop still counts down to zero. A failed `write` is also followed by `left -= n` and the next block. Both cases now report their error and return, and the write case closes the descriptor first. `BenchData` is a local object, so returning still removes its folder.

The comparison with `n` also treats a short write as an error, although `write` is allowed to accept fewer bytes than it is given. If a 1,048,576-byte block is accepted only up to 400,000 bytes, the present code reports "write failed" and still subtracts the full block from `left`. The new code subtracts 400,000 and writes the rest in the next pass. Restarting from `block.data()` is safe because every byte of the block has the same value. A full disk still ends in an error, because the write after the partial one returns -1. I treat a return of 0 as a failure too, so the loop cannot spin without progress.

A failure that `MakeOutput` throws as a `CTextException` is a separate path, and I leave it as it is. To check the change, I would run the plain benchmark alone and expect an error instead of a timing, then run both together and expect the same `output_MB` for the same hours. A schedule that Create refuses should leave the process running and make the matching plain write report the unknown size.

@@ -87,8 +87,11 @@
     char stop[32];
     std::snprintf(stop, sizeof stop, "%02d:00:00", 14 + static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        if (!MakeOutput(c, CScheduleRequest{"14:00:00", stop, "01:00", data / "out.wav"}, nullptr))
+        if (!MakeOutput(c, CScheduleRequest{"14:00:00", stop, "01:00", data / "out.wav"}, nullptr)) {
+            // This round made no file, so there is no size to keep.
             state.SkipWithError("Create refused the schedule");
+            return;
+        }
         g_outputBytes[state.range(0)] = fs::file_size(data / "out.wav");
     }
     const uint64_t bytes = g_outputBytes[state.range(0)];
@@ -101,18 +104,34 @@
 // The same number of bytes as Create wrote for as many hours, in one
 // sequential write of 1 MiB blocks: the floor for any way of building it.
 // Like Create's output, the file stays until the next round replaces it.
+// The size is the one BM_EngineCreate noted for the same hours, so that one
+// has to run first, in the same process.
 void BM_PlainWriteSameBytes(benchmark::State& state)
 {
+    const auto known = g_outputBytes.find(state.range(0));
+    if (known == g_outputBytes.end()) {
+        state.SkipWithError("output size not known: run BM_EngineCreate for the same hours first");
+        return;
+    }
+    const uint64_t bytes = known->second;
     BenchData data;
-    const uint64_t bytes = g_outputBytes[state.range(0)];
     std::vector<char> block(1 << 20, 1);
     for (auto _ : state) {
         const int fd = open((data / "plain.wav").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0) {
+            state.SkipWithError("open failed");
+            return;
+        }
         for (uint64_t left = bytes; left > 0;) {
             const size_t n = left < block.size() ? left : block.size();
-            if (write(fd, block.data(), n) != static_cast<ssize_t>(n))
+            const ssize_t written = write(fd, block.data(), n);
+            if (written <= 0) {
+                close(fd);
                 state.SkipWithError("write failed");
-            left -= n;
+                return;
+            }
+            // May be less than n: the next pass writes the rest.
+            left -= static_cast<uint64_t>(written);
         }
         close(fd);
     }
